Text typed into a data-aware editor is lost when code moves the editor elsewhere before a post. While the dataset is being edited, this happens when a link changes source or field name, and when a source changes dataset or is disabled.

Write the held text into its field first, so what the user typed reaches the row. The field's validation and change handlers then run at that moment. A text that the field refuses is dropped as today, without stopping the switch or raising. While the dataset's controls are disabled, pending text is still dropped.

A FieldDataLink only holds a flag saying that its control has text the field has not received yet. The text reaches the field when updateData runs, and updateData calls onUpdateData if modified_ is set. Everything that clears modified_ without going through onUpdateData therefore throws away what the user typed. That is right when the row itself goes back to its stored values, but wrong when only the wiring between editor and dataset changes.

The clearest case is setFieldName. It stores the new name and calls resolveField, which looks up the field and sets modified_ to false. The comment there gives a sound reason: field_ may now point to another field, so the old text must not go into it. But just before the name changes, field_ still points to the field the text was typed for, and the dataset may still be in edit state. That is the moment to write it.

The other switches follow the same pattern. DataLink::setDataSource leaves the old source and then calls activeChanged. DataSource::setDataset stops observing the old dataset, and setEnabled flips enabled_ and calls activeChange. Each of these probably ends in resolveField for every FieldDataLink involved, so the pending text disappears there too. Disabling a source for a moment around some processing is an ordinary thing for a screen to do, and it should not cost the user a typed value.

Take a row in Edit state whose quantity field holds 5, with an editor in which the user has typed "12" and not yet left. Today setEnabled(false) goes straight to enabled_ = false, the links are told, and the field still holds 5 when the source is enabled again. With the new lines, setEnabled first lets the link run updateData. onUpdateData puts 12 into the field, and only then does enabled_ become false. The edit buffer holds 12 for a later post.

The write has to come before the switch in all four functions. In setDataset I place it ahead of removeObserver, so the source still hears the field change and can pass it on to other links showing the same field. In setDataSource it comes before removeLink, while the link still belongs to the old source. In setFieldName it comes before fieldName_ is replaced, while field_ is still the old field.

I considered keeping the text pending across the switch instead. For a changed field name or another dataset that would be wrong, because the text would later land in a field it was not typed for. For a disabled source the row could move while the link hears nothing. Writing at once avoids having to remember which row and field the text belonged to.

The existing updateData hook is the right one to reuse, since it already means that a link should write the text it holds. Links of other kinds that override it get the same treatment, and those that do not are unaffected because the base version does nothing. I do not run the source's own onUpdateData here, because it is documented as announcing that a post is starting, and no post starts when a source is disabled.

Not every pending text can be written. A data field accepts a value only in edit or insert state, so canWritePending asks the source for its state and requires Edit or Insert. The source reports Inactive when it is disabled or has no dataset, which also covers a DataSource that is being constructed. A link without a source is turned away first. In Browse state the text is dropped as it is now.

Disabled controls need their own check. While they are disabled, observers hear nothing, so the cursor may have moved and a new edit may have begun without the link knowing. A text typed for the first row could then be written into the second row, which is worse than losing it. canWritePending therefore also refuses when controlsDisabled() is true, and the text is dropped just as it is today.

Next comes refusal. If the editor holds "abc" for a numeric field, the write raises. Today setEnabled(false) drops that text and returns normally, and callers are written for that; some may call these functions during teardown, where an exception would be fatal. So writePending catches what the write throws and the switch goes ahead. The price is that an exception from a field's change handler is swallowed on this path as well. A direct updateData call still throws, as its comment says.

Re-entry is the subtle part. Writing a field runs its onChange handler, and such a handler may well disable the source or change a field name. updateData clears modified_ only after onUpdateData returns, so the nested switch could find the flag still set and start the same write again, whose handler switches again, without end. WriteScope marks the link whose write is running, and canWritePending skips a link that is already marked.

I prefer that scope to clearing modified_ before the callback. Clearing it early would need restoring after a refusal, and it would change what modified() returns to a control inside onUpdateData. The scope leaves the flag's timing alone. updateData opens one itself because the first write often comes from a post or from an editor being left, not from a switch. The scopes form a chain because one link's handler can make another link write, and the chain is per thread.

The fan-out in setDataset and setEnabled goes through eachLink, so links that detach while another link is writing are skipped. Each link asks canWritePending again, so if the first write causes the dataset to post or cancel, the remaining links see Browse state and are left alone. A handler that already made the same switch does no harm, because the outer call then works from the current members. Query forwards its master source to setDataSource, so its link takes this path as well, most likely without having anything to write.

A test should put a dataset into edit state, mark a link modified with an onUpdateData that sets the field, and check the field after each of the four switches. It should also check that a throwing onUpdateData neither escapes nor blocks the switch, and that onUpdateData is not called in Browse state or with controls disabled. One more case should have the field's onChange disable the source and expect exactly one write.

@@ -5,13 +5,72 @@
  * Links and source hold raw pointers to each other, and each side unhooks the other when it is
  * destroyed. FieldDataLink turns link calls into an editor's view of one field: it resolves the
  * field by name, tracks whether the dataset is editing, and keeps a pending-text flag that
- * updateData writes through onUpdateData.
+ * updateData writes through onUpdateData. Pending text is also written before a link changes its
+ * source or field name and before a source changes its dataset or is disabled, as long as the
+ * dataset is being edited at that moment.
  */
 #include "platform/db/data_source.h"
 
 #include <algorithm>
 
 namespace nexor::db {
+
+namespace {
+
+// Marks a link whose pending text is being written. Scopes nest, because a field handler run by
+// one write may cause another link to write, so each scope remembers the one around it. The chain
+// is kept per thread.
+class WriteScope {
+ public:
+  explicit WriteScope(const DataLink& link) : link_(link), outer_(innermost_) { innermost_ = this; }
+  ~WriteScope() { innermost_ = outer_; }
+  WriteScope(const WriteScope&) = delete;
+  WriteScope& operator=(const WriteScope&) = delete;
+
+  // True while a write of this link is running further up the call stack.
+  static bool covers(const DataLink& link) {
+    for (const WriteScope* scope = innermost_; scope; scope = scope->outer_)
+      if (&scope->link_ == &link) return true;
+    return false;
+  }
+
+ private:
+  const DataLink& link_;
+  const WriteScope* outer_;
+  static thread_local const WriteScope* innermost_;
+};
+
+thread_local const WriteScope* WriteScope::innermost_ = nullptr;
+
+// Whether text held by the link can still go into the row it was typed for.
+bool canWritePending(const DataLink& link) {
+  // A field handler may switch the source from inside this link's own write; the text is already
+  // on its way then, and writing it again would run the same handler again.
+  if (WriteScope::covers(link)) return false;
+  // Data fields take values only in these two states. A source that is disabled or has no dataset
+  // reports Inactive.
+  const DataSource* source = link.dataSource();
+  if (!source) return false;
+  const DatasetState state = source->state();
+  if (state != DatasetState::Edit && state != DatasetState::Insert) return false;
+  // While controls are disabled the link hears nothing, so the cursor may be on another row than
+  // the one the text was typed for.
+  return !source->dataset()->controlsDisabled();
+}
+
+// Runs `write`, the link's updateData, ahead of a switch that would drop the pending text.
+template <typename Write>
+void writePending(const DataLink& link, Write write) {
+  if (!canWritePending(link)) return;
+  const WriteScope scope(link);
+  try {
+    write();
+  } catch (...) {
+    // The switch goes ahead whatever the field says, so a refused text is dropped with it.
+  }
+}
+
+}  // namespace
 
 // --- DataLink --------------------------------------------------------------------------------
 
@@ -24,6 +83,8 @@
 // when moving to nullptr, so a derived link reads everything again.
 void DataLink::setDataSource(DataSource* dataSource) {
   if (dataSource == dataSource_) return;
+  // Text typed for the old source's row is written while the link still belongs to that source.
+  writePending(*this, [this] { updateData(); });
   if (dataSource_) dataSource_->removeLink(this);
   dataSource_ = dataSource;
   if (dataSource_) dataSource_->addLink(this);
@@ -54,6 +115,9 @@
 
 void DataSource::setDataset(Dataset* dataset) {
   if (dataset == dataset_) return;
+  // The links write into the old dataset while it is still observed, so that other links on the
+  // same field are told of the new value.
+  eachLink([](DataLink& l) { writePending(l, [&l] { l.updateData(); }); });
   if (dataset_) dataset_->removeObserver(this);
   dataset_ = dataset;
   if (dataset_) dataset_->addObserver(this);
@@ -66,6 +130,9 @@
 
 void DataSource::setEnabled(bool enabled) {
   if (enabled == enabled_) return;
+  // Once disabled, the source shows its links an inactive dataset and they drop their text, so
+  // they write it first.
+  if (!enabled) eachLink([](DataLink& l) { writePending(l, [&l] { l.updateData(); }); });
   enabled_ = enabled;
   lastState_ = state();
   activeChange();
@@ -166,6 +233,8 @@
 // --- FieldDataLink ---------------------------------------------------------------------------
 
 void FieldDataLink::setFieldName(std::string name) {
+  // field_ is still the field the pending text was typed for.
+  writePending(*this, [this] { updateData(); });
   fieldName_ = std::move(name);
   resolveField();
   if (onDataChange) onDataChange();
@@ -173,7 +242,8 @@
 
 void FieldDataLink::resolveField() {
   // The field is looked up only while active, so a closed dataset or a disabled source leaves
-  // field_ null. Pending text is dropped because field_ may now point to another field.
+  // field_ null. Text that is still pending here could not be written before the switch; it is
+  // dropped because field_ may now point to another field.
   field_ = active() && !fieldName_.empty() ? dataset()->findField(fieldName_) : nullptr;
   modified_ = false;
 }
@@ -231,6 +301,9 @@
 
 void FieldDataLink::updateData() {
   if (!modified_) return;
+  // A field handler may switch the source or the field name while the text is being written; the
+  // scope keeps that switch from starting the same write again.
+  const WriteScope scope(*this);
   // A refused text throws here and stays pending in the control.
   if (field_ && onUpdateData) onUpdateData();
   modified_ = false;
